The long-line tests hold only the fitted text to a bounded number of measures. The count of characters kept before the "..." and the plain question whether a text fits are checked for neither value nor cost, so either could start walking a million-character line unnoticed. Please cover both, on the same texts and widths. Add a few widths where one pixel decides how much is kept. The sheet test should also check that the laid-out rows record their own cut and show the right text, including a short line that is not cut.

The case loop builds a text, calls `fitText` with a `CountingMeasure`, compares the result with the expected number of kept characters, and then puts a ceiling on `measure.calls` and `measure.characters`. That ceiling is the reason the test exists: a pasted line of a million characters must not cost a measure per character. But it is applied to one function only, and its arithmetic is written inside the loop, so no other call can use it.

The text truncation header declares two more functions that answer the same question. `textFits` says whether the whole text fits, without building the cut text, and `charactersBeforeEllipsis` says how many characters are kept before the "...". The layout probably relies on these more than on `fitText`, because a `SheetRow` stores `Cut` and `Kept` rather than a finished string. If one of them were rewritten as a plain walk, the result of `fitText` might stay right and cheap, and these tests could still pass.

I will therefore ask all three about every case. The expected values need no new column in the table. `kept` is `npos` exactly when the text is whole, so `textFits` must equal `c.kept == std::string::npos`. When the text is cut, `charactersBeforeEllipsis` must equal `c.kept`. I compare with the table rather than with `fitted`, so that an error shared by all the functions is still caught. The count function is documented for a text that does not fit, so I call it only in the cut cases and do not invent a meaning for the others.

The ceiling moves into a helper, `expectHalvingSteps`, with its formula unchanged: three times the whole part of the base-2 logarithm, plus 6, for the calls, and six times the length for the characters, with the same minimum lengths of 256 and 4096. For a million characters the logarithm is about 19.9, so the limits are 63 calls and 6,000,000 characters. For 300 characters they are 30 calls and 24,576 characters. A `textFits` that went one character at a time over the longest text would make up to a million calls and fail at once.

Each question gets its own `CountingMeasure`. I could share one and raise the limit threefold, but then a cheap answer would hide an expensive one. A reset method on the class would also work, yet a fresh object is shorter and cannot be forgotten between two questions. Since the same two checks now run from three calls, the helper takes the name of the function and puts it in a `SCOPED_TRACE`, so that a failure says which answer was too costly.

The present million-character rows in this part of the table use widths of 504 and 20 for cut texts. At 504 pixels, 502 remain after the inset of 2. The "..." takes 21 of those, and the other 481 hold 68 characters of 7 pixels with 5 pixels left over. Neither width sits on a boundary, so a comparison that is off by one pixel would pass both. I want pairs of neighbouring widths where the answer changes.

The first pair is 29 and 30. With 29 there are 27 pixels, and one character plus "..." needs 28, so 0 characters are kept; with 30 it fits exactly and 1 is kept. The second pair is 1814 and 1815. Keeping 256 characters takes 259 times 7, which is 1813 pixels, plus the inset of 2. So 1815 keeps 256 and 1814 keeps 255. I choose 256 because it is a power of two and also the smallest length the call limit uses, which makes it a likely place for a search by halving to slip.

I leave out a cut very close to the end of the million characters. A column of 7,000,001 pixels would be a tempting boundary, but every halving step near the end measures a prefix of close to a million characters. Whether that stays within six times the length depends on how the search measures, and I would have to check that first. The widths I add cut near the start, as the existing 504 case does, so they ask nothing new of the budget.

The sheet test has a similar gap. It runs the layout and then calls `fitText` itself on `rows[1].Text`, which shows what the cut should be but not what the layout recorded. `SheetRow` documents `Cut` and `Kept` as decided once, so that every device cuts the row alike, and `shownText` builds the drawn text from the row. I will check that the chord row is cut, that the lyric row is cut with `Kept` equal to 68, and that `shownText` gives 68 letters and "...".

Those checks alone would accept a layout that marks every row as cut. So I add a third song line of 60 characters. At 7 pixels each it takes 420 pixels, well inside the column, and it must have `Cut` false and be shown whole. `Truncated` on the sheet stays true because of the long rows, so that check keeps its meaning. The row count asserted before indexing has to rise from 2 to 3.

The limit of 10,000,000 characters for the whole layout stays as it is, since 60 more characters do not matter to it. `shownText` takes only the row and no measure, so it cannot add to the count. The opening comment of the file speaks only of the cut being found, so I extend it to name the three answers now held to the limit. Nothing outside the tests has to change, and every existing check remains with the same strictness.

@@ -1,5 +1,6 @@
 // A pasted line of a million characters is cut and laid out with a bounded number of measures:
-// the cut is found in halving steps, never one character at a time over the whole text.
+// the cut is found in halving steps, never one character at a time over the whole text. This
+// holds for the fitted text, for the count of characters kept and for whether the text fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     mutable long long characters = 0;
 };
 
+// Holds what `question` measured, for one answer about a text of `length` characters, to a few
+// halving steps and a few passes over the text.
+void expectHalvingSteps(const char* question, const CountingMeasure& measure,
+                        std::size_t length) {
+    SCOPED_TRACE(question);
+    const double steps = std::log2(static_cast<double>(std::max<std::size_t>(length, 256)));
+    EXPECT_LE(measure.calls, 3 * static_cast<long>(steps) + 6);
+    EXPECT_LE(measure.characters,
+              6 * static_cast<long long>(std::max<std::size_t>(length, 4096)));
+}
+
 TEST(LongLine, CutFoundInLogarithmicSteps) {
     struct Case {
         std::size_t length;
@@ -37,6 +49,10 @@
         {301, 2102, 297},
         {1'000'000, 504, 68},
         {1'000'000, 20, 0},
+        {1'000'000, 29, 0},  // one pixel short of a character and "..."
+        {1'000'000, 30, 1},
+        {1'000'000, 1814, 255},  // one pixel short of 256 characters and "..."
+        {1'000'000, 1815, 256},
         {1'000'000, 7'000'002, std::string::npos},
     };
     for (const Case& c : cases) {
@@ -52,10 +68,19 @@
             EXPECT_TRUE(fitted.truncated);
             EXPECT_EQ(fitted.text, text.substr(0, c.kept) + "...");
         }
-        const double steps = std::log2(static_cast<double>(std::max<std::size_t>(c.length, 256)));
-        EXPECT_LE(measure.calls, 3 * static_cast<long>(steps) + 6);
-        EXPECT_LE(measure.characters,
-                  6 * static_cast<long long>(std::max<std::size_t>(c.length, 4096)));
+        expectHalvingSteps("fitText", measure, c.length);
+
+        // The same answers without the cut text being built, each with its own count.
+        const CountingMeasure fitsMeasure;
+        EXPECT_EQ(textFits(fitsMeasure, kLyricLine, text, c.columnWidth),
+                  c.kept == std::string::npos);
+        expectHalvingSteps("textFits", fitsMeasure, c.length);
+        if (c.kept != std::string::npos) {
+            const CountingMeasure keptMeasure;
+            EXPECT_EQ(charactersBeforeEllipsis(keptMeasure, kLyricLine, text, c.columnWidth),
+                      c.kept);
+            expectHalvingSteps("charactersBeforeEllipsis", keptMeasure, c.length);
+        }
     }
 }
 
@@ -74,8 +99,9 @@
     chordLine.resize(25 + 1'000'000, ' ');
     for (std::size_t k = kMaxChordsPerLine; k < chords.size(); ++k)
         chordLine[25 + static_cast<std::size_t>(chords[k].column) - 1] = 'k';
-    doc.Lines = {chordLine, std::string(1'000'000, 'a')};
-    doc.LineKinds = {kChordLine, kLyricLine};
+    // The last line is short: 420 pixels, which the column holds.
+    doc.Lines = {chordLine, std::string(1'000'000, 'a'), std::string(60, 'c')};
+    doc.LineKinds = {kChordLine, kLyricLine, kLyricLine};
 
     const CountingMeasure measure;
     const SheetSettings settings{254, 297, false};
@@ -86,12 +112,21 @@
 
     EXPECT_TRUE(sheet.Truncated);
     const std::vector<SheetRow>& rows = sheet.Columns[0];
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 3u);
     ASSERT_EQ(rows[0].ChordExtents.size(), chords.size());
     EXPECT_EQ(rows[0].ChordExtents[0].x, 2);
     EXPECT_EQ(rows[0].ChordExtents[1].x, 7 * 1000 + 2);  // past the edge, as all after it
     EXPECT_EQ(fitText(measure, kLyricLine, rows[1].Text, sheet.ColumnTextWidth[0]).text,
               std::string(68, 'a') + "...");
+    // The rows themselves say where they are cut, and are shown so without a measure.
+    EXPECT_TRUE(rows[0].Cut);
+    EXPECT_TRUE(rows[1].Cut);
+    EXPECT_EQ(rows[1].Kept, 68u);
+    EXPECT_EQ(shownText(rows[1]), std::string(68, 'a') + "...");
+    // The short line after them stays whole.
+    EXPECT_EQ(rows[2].Text, doc.Lines[2]);
+    EXPECT_FALSE(rows[2].Cut);
+    EXPECT_EQ(shownText(rows[2]), doc.Lines[2]);
     // The old walk measured a prefix per chord: half a billion characters.
     EXPECT_LE(measure.characters, 10'000'000);
 }
